The tests for making a new drawing barely touch names that differ only in letter case. A drawing at rest as PLAN.VX6 is not tried against a new "plan", nor is a new "PLAN" against plan.vx6, and the exclusive copy is tried with identical spelling alone. A slip there could overwrite a user's drawing, or put a second one beside it, unnoticed. Please cover both directions for the prototype copy and the exclusive copy, and capitalised taken names in the start loop. Refusals should leave the taken file as the sole one of that name, also when the user then gives up.

The rule behind these tests is that a new drawing never takes a name that is in use, and the header states it for names in any case of their letters. On a file system that distinguishes case this does not come for free: plan.vx6 and PLAN.VX6 can lie side by side, so the program has to look for the other spelling itself. That makes letter case the likeliest place for the rule to break without anyone noticing.

The table for `CopyPrototypeDrawing` has one row about case, where PLAN.VX$ lies in the folder and "plan" is asked for. The at-rest file has no such row, and the name asked for is fixed to "plan", so the opposite direction cannot be expressed. If the check for the at-rest file compared names exactly, these rows would still pass.

The exclusive copy has a similar gap. Its test writes plan.vx6 and copies onto plan.vx6, which a plain create-new open refuses on its own. It says nothing about PLAN.VX6 being there while plan.vx6 is requested, although the header promises code 80 and an untouched file in that situation too. This copy is the last guard when a drawing appears after the check, so I want it tested apart from the check.

The start loop test uses the lowercase spellings plan.vx6 and plan.vx$. It shows that a refusal leads back to the new-drawing page and that "neu" is then made and opened. The same flow with capitalised names costs two more rows, and it confirms that the path from the dialog to the copy does not lose the case-insensitive comparison on the way.

Adding rows is not enough, because the last check of the prototype test does not suit them. It runs for every refused row whose existing file is not spelled exactly plan.vx6, and it expects `platform::FileExists` to deny plan.vx6. For a row with PLAN.VX6 that condition holds, yet `platform::FileExists` probably ignores case, as the file layer must for the PLAN.VX$ row to work. A correct program would then fail the test.

I could exempt the new spelling from that condition, but the interesting row would then lose its check for a second file. I could also use `std::filesystem::exists`, which asks about one exact spelling and would miss a file made under another. What I really want to know is which files of that base name the folder holds after the refusal, so I ask exactly that.

A small helper, `FilesLike`, lists the regular files of a temporary folder whose names match a pattern without regard to ASCII case, sorted so that the result compares directly. It uses `platform::FileDialogPatternMatches`, which the included file dialog header declares and which ignores the case of ASCII letters. The listing itself comes from `std::filesystem::directory_iterator`, so the names arrive as they are really spelled on disk.

With the helper, the expectation after a refusal is uniform: the list for "plan.*" holds the existing file and no other, or is empty when the row has no existing file. This is at least as strict as the old condition. It still catches a plan.vx6 made beside plan.vx$, and it now also covers the row where plan.vx6 itself is taken, which the old condition skipped.

Take PLAN.VX6 in the folder and a request for "plan". Today no row tries it. Suppose the program compared exactly: `CopyPrototypeDrawing` would answer true and the folder would hold PLAN.VX6 and plan.vx6. The new row expects false and the box "Výkres již existuje!", so that program fails on the answer. If it refused but still left a file behind, the list would be PLAN.VX6 and plan.vx6 instead of PLAN.VX6 alone.

The other direction needs the requested name as a column of the table. With "PLAN" against plan.vx6 or plan.vx$, the refusal and the box are the same. The free-name row and the row without a prototype keep "plan", so their expectations do not move.

For the exclusive copy I use three pairs: the same spelling, the taken file in capitals, and the target in capitals. Each pair gets its own folder, because a leftover of one pair could hide a fault in the next. Each expects `platform::kErrorFileExists`, the content "theirs" and a single matching file. In the same folders I also copy from a missing source onto the taken name. I expect just a non-zero code there, since the exact code is not the point, but the taken file must survive the failure handling as well.

The start loop test also gets the listing for "plan.*" after "neu" was opened. Reading the taken file back shows that its content survived, but it does not show whether a differently spelled file was made next to it.

One more path deserves a test of its own: the user picks a taken name, is refused, and then closes the dialog instead of picking another name. With the dialog script used up, the view answers no choice, and the boxes answer Yes to the question that follows. I expect one "Výkres již existuje!" box, the quit question as the last box, no opening, no open drawing and an engine that no longer waits. PLAN.VX6 must still be alone with its content. I leave out the exact sequence of dialog pages there, because the neighbouring test already pins the return to the new-drawing page.

I leave letters outside ASCII alone. Names are OEM in the core and UTF-8 on disk, and how case folds for accented letters is a separate question that still has to be checked. The program needs no change for any of this: the expectations follow from what the header promises, and the checks for identical spelling, a missing source and a free target remain in force.

@@ -84,6 +84,18 @@
   testing::TScopedEnv data_;
 };
 
+// The files in the folder that match the pattern in any case of their letters, as they are spelled
+// on disk, sorted.
+std::vector<std::string> FilesLike(const testing::TTempFolder& folder, const std::string& pattern) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Dir())) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_regular_file() && platform::FileDialogPatternMatches(pattern, name)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // ---- The confirmations ---------------------------------------------------------------------------
 
 // Each question shows its own text as a question box, and its answer is read right.
@@ -185,17 +197,21 @@
 TEST_F(StartPrototypeTest, CopiesOnlyUnderAFreeName) {
   struct TCase {
     const char* what;
+    const char* name;      // the new drawing's
     const char* existing;  // in the drawing folder; "" for none
     bool prototype;
     bool copied;
     const char* box;
   };
   const TCase cases[] = {
-      {"a free name", "", true, true, nullptr},
-      {"the drawing at rest", "plan.vx6", true, false, "Výkres již existuje!"},
-      {"the drawing open elsewhere", "plan.vx$", true, false, "Výkres již existuje!"},
-      {"the drawing open elsewhere, in capitals", "PLAN.VX$", true, false, "Výkres již existuje!"},
-      {"no prototype", "", false, false, "Prototypový výkres neexistuje!"},
+      {"a free name", "plan", "", true, true, nullptr},
+      {"the drawing at rest", "plan", "plan.vx6", true, false, "Výkres již existuje!"},
+      {"the drawing at rest, in capitals", "plan", "PLAN.VX6", true, false, "Výkres již existuje!"},
+      {"the drawing at rest, asked for in capitals", "PLAN", "plan.vx6", true, false, "Výkres již existuje!"},
+      {"the drawing open elsewhere", "plan", "plan.vx$", true, false, "Výkres již existuje!"},
+      {"the drawing open elsewhere, in capitals", "plan", "PLAN.VX$", true, false, "Výkres již existuje!"},
+      {"the drawing open elsewhere, asked for in capitals", "PLAN", "plan.vx$", true, false, "Výkres již existuje!"},
+      {"no prototype", "plan", "", false, false, "Prototypový výkres neexistuje!"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -205,7 +221,7 @@
     boxes_.texts.clear();
     if (*c.existing) here.Write(c.existing, "theirs");
 
-    EXPECT_EQ(CopyPrototypeDrawing("plan"), c.copied);
+    EXPECT_EQ(CopyPrototypeDrawing(c.name), c.copied);
     if (c.copied) {
       EXPECT_EQ(here.Read("plan.vx6"), "prototype bytes");
       EXPECT_TRUE(boxes_.texts.empty());
@@ -216,19 +232,36 @@
     if (*c.existing) {
       EXPECT_EQ(here.Read(c.existing), "theirs");
     }
-    if (std::string(c.existing) != "plan.vx6") {
-      EXPECT_FALSE(platform::FileExists(here.Path("plan.vx6")));
-    }
-  }
-}
-
-// The copy itself is exclusive: a drawing that appeared after the check is never overwritten, and
-// a copy that cannot start leaves nothing.
+    // No second file of the name, however it is spelled.
+    std::vector<std::string> left;
+    if (*c.existing) left.push_back(c.existing);
+    EXPECT_EQ(FilesLike(here, "plan.*"), left);
+  }
+}
+
+// The copy itself is exclusive: a drawing that appeared after the check is never overwritten, in
+// whichever case of its letters it is asked for, and a copy that cannot start leaves nothing.
 TEST_F(StartPrototypeTest, TheCopyNeverReplacesAFile) {
   folder_.Write("proto.vx6", "prototype");
-  folder_.Write("plan.vx6", "theirs");
-  EXPECT_EQ(CopyDrawingFileExclusively(folder_.Path("proto.vx6"), folder_.Path("plan.vx6")), platform::kErrorFileExists);
-  EXPECT_EQ(folder_.Read("plan.vx6"), "theirs");
+  struct TCase {
+    const char* what;
+    const char* existing;
+    const char* target;
+  };
+  const TCase cases[] = {
+      {"the same spelling", "plan.vx6", "plan.vx6"},
+      {"there in capitals", "PLAN.VX6", "plan.vx6"},
+      {"asked for in capitals", "plan.vx6", "PLAN.VX6"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::TTempFolder here("kv_start_copy");
+    here.Write(c.existing, "theirs");
+    EXPECT_EQ(CopyDrawingFileExclusively(folder_.Path("proto.vx6"), here.Path(c.target)), platform::kErrorFileExists);
+    EXPECT_NE(CopyDrawingFileExclusively(folder_.Path("missing.vx6"), here.Path(c.target)), 0);
+    EXPECT_EQ(here.Read(c.existing), "theirs");
+    EXPECT_EQ(FilesLike(here, "plan.*"), (std::vector<std::string>{c.existing}));
+  }
   EXPECT_NE(CopyDrawingFileExclusively(folder_.Path("missing.vx6"), folder_.Path("other.vx6")), 0);
   EXPECT_FALSE(platform::FileExists(folder_.Path("other.vx6")));
   EXPECT_EQ(CopyDrawingFileExclusively(folder_.Path("proto.vx6"), folder_.Path("new.vx6")), 0);
@@ -541,7 +574,12 @@
     const char* what;
     const char* taken;
   };
-  const TCase cases[] = {{"at rest", "plan.vx6"}, {"open elsewhere", "plan.vx$"}};
+  const TCase cases[] = {
+      {"at rest", "plan.vx6"},
+      {"at rest, in capitals", "PLAN.VX6"},
+      {"open elsewhere", "plan.vx$"},
+      {"open elsewhere, in capitals", "PLAN.VX$"},
+  };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     TStartEngine h;
@@ -559,7 +597,28 @@
     ASSERT_EQ(h.opened.size(), 1u);
     EXPECT_EQ(h.opened[0].drawingPath, h.Folder().Path("neu"));
     EXPECT_TRUE(ModeEngine().drawingOpen);
-  }
+    EXPECT_EQ(FilesLike(h.Folder(), "plan.*"), (std::vector<std::string>{c.taken}));
+  }
+}
+
+// A taken name refused and then given up: nothing is opened, the drawing that has the name stays
+// as it was, and the quit question ends the program.
+TEST(StartEngine, ARefusedNewNameCanBeGivenUp) {
+  TStartEngine h;
+  TPrototypeHome home(h.Folder());
+  h.Folder().Write("PLAN.VX6", "theirs");
+  h.script.answers = {"", h.Folder().Path("plan")};
+  h.boxes.answers = {kStartAnswerNo, kStartAnswerYes};
+  h.Start();
+  EXPECT_TRUE(h.opened.empty());
+  EXPECT_FALSE(ModeEngine().drawingOpen);
+  EXPECT_FALSE(h.Waiting()) << "the program ended";
+  const std::vector<std::string>& texts = h.boxes.texts;
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), Ansi("Výkres již existuje!")), 1);
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back(), Ansi("Ukončit KAVREL?"));
+  EXPECT_EQ(h.Folder().Read("PLAN.VX6"), "theirs");
+  EXPECT_EQ(FilesLike(h.Folder(), "plan.*"), (std::vector<std::string>{"PLAN.VX6"}));
 }
 
 // A failed opening says why and goes back to the choice: code 5 in the disk-space box, a file we
